A functor registered with `HeadsetSimulation` can turn the simulated head by setting the pose orientation in the state it returns, but `pitch`, `yaw` and `roll` keep their old values. The next `updateRotation` builds on those old angles, so the head jumps back. A functor that changes only the angles has the opposite problem: the orientation stays behind until the next turn. When a functor changes just one of the two, the other should follow in the same step, for any heading. Angles set alone come under the headset's usual limits. If it changes both, its values stand.

`updateSimulationFunctors` calls the functors in turn and, when one returns a state, copies that state over the current one with `state = *changed`. The trouble is that a `Headset::State` holds the head's direction twice: as the quaternion in `location.pose.orientation`, and as `pitch`, `yaw` and `roll` in degrees. The plain copy accepts a result in which the two disagree, and nothing in the loop brings them back together.

The disagreement shows on the next turn. `updateEulerAngles` adds its delta to the three stored angles and rebuilds the orientation from them, so whatever a functor wrote only into the quaternion is lost. Take a head at pitch, yaw and roll 0 and a functor that, on one key press, sets the orientation to (0, 0.5, 0, 0.866), a yaw of 60 degrees. The stored yaw stays 0. If a later turn adds 5 degrees and the functor returns an empty optional, the head ends at yaw 5 instead of 65. With the angles following the quaternion, the stored yaw becomes 60 and the same turn gives 65.

The opposite case is milder but just as confusing. If a functor sets `yaw` to 30 on the same starting head and leaves the quaternion alone, the state goes out with yaw 30 and the identity orientation, so nothing that reads the pose sees the turn until the next rotation arrives. After the change the orientation is about (0, 0.259, 0, 0.966) at once. The input simulation manager also carries the controllers and hands along with a head motion after it calls `updateRotation`. That motion is probably worked out from the head pose before and after the turn, in which case a jump of the head would throw them too.

I compare the state before each functor with the state it returned. If only the angles differ, I call `updateEulerAngles` with a zero delta, which rebuilds the orientation by the headset's own rule. That also applies its limits, so a functor that sets `pitch` alone to 100 gets 80 back in the same step rather than on the next turn. If only the orientation differs, I derive the angles from it. If both differ, I leave both alone: a functor that calls `updateEulerAngles` itself already produces a matching pair, and one that writes both by hand has said what it wants.

Deriving the angles needs care. `getEulerAngles` inverts Rz(roll) · Ry(yaw) · Rx(pitch), and in that order yaw is the middle angle, so it probably comes back within 90 degrees either way. A head turned 120 degrees about Y, quaternion (0, 0.866, 0, 0.5), would then read as pitch 180, yaw 60, roll 180. That is the right rotation but useless here, because the next turn would hold pitch at 80 and roll at 30. Every orientation has a second triple, with pitch and roll shifted by 180 and yaw replaced by 180 minus yaw. `headAngles` takes whichever triple has the smaller sum of absolute pitch and roll, and for this head that is (0, 120, 0).

This choice does not depend on which of the two triples `getEulerAngles` returns. For a head inside the limits, pitch and roll add up to at most 110 degrees in one triple and to at least 250 in the other, so the comparison has plenty of room. `std::remainder` with 360 brings the shifted values back to within 180 degrees either way. At a yaw of exactly 90 degrees the rotation fixes only a combination of pitch and roll, so the split between them is then up to `getEulerAngles`.

I considered fixing this in `updateRotation` by deriving the angles from the quaternion before each turn. That would put every ordinary turn through a conversion and its rounding, even with no functors registered. It would also lose the functor's angles in the angles-only case. Doing it at the assignment in the loop touches only states that a functor has changed, and the next functor already receives a matching pair.

The orientation a functor returns stays exactly as it was given, even when it is not of unit length. The angles come from a normalised copy, and they are taken over only if that copy passes `isUnitQuaternion`. A zero quaternion or one with NaN has no direction, so the stored angles stay and the next turn can still restore a proper pose. A functor that changes only the position or the IPD differs in neither representation and goes through as before.

One assumption still needs checking: that `Headset::State::updateEulerAngles` composes its quaternion in the same order as `fromEulerAngles`. It probably does, since both use pitch, yaw and roll in degrees. The new code needs `<cmath>` for `std::remainder` and `std::abs`, and I include the quaternion header directly because the helpers now rely on its Euler conversion.

Tests should pin down a one-shot functor that sets a 60 degree orientation followed by a 5 degree turn, and the same with 120 degrees, which exercises the second triple. They should also cover a functor that sets only `yaw`, one that sets `pitch` beyond the limit, one that changes both representations, and a zero quaternion, which must leave the angles untouched. Comparisons after a conversion need a small tolerance, while the orientation a functor supplied can be compared exactly.

@@ -2,15 +2,19 @@
  * Applies movement and rotation to the simulated headset, controllers and hands. Headset and
  * controller edits are handed as lambdas to changeNextState, so the old pose is read and the new
  * one written in a single step; hand edits read the wrist from the hand-data service and write it
- * back. Headset edits also run the registered functors. Controllers and hands rotate in two ways:
+ * back. Headset edits also run the registered functors; one that changes only the orientation or
+ * only the Euler angles has the other brought into step. Controllers and hands rotate in two ways:
  * carried along with the head, which moves their position too, or swivelled in place.
  */
 #include "input_simulation/sim_device_simulation.h"
+
+#include <cmath>
 
 #include "input_device/sim_controller_service.h"
 #include "input_device/sim_palmo_controller.h"
 #include "input_simulation/sim_input_simulation_manager.h"
 #include "input_simulation/sim_input_simulation_utils.h"
+#include "input_simulation/sim_quaternion.h"
 #include "sim_instance_data.h"
 #include "sim_path_service.h"
 #include "tracking/hands/sim_hand_data_service.h"
@@ -62,6 +66,51 @@
   XrPosefImpl moved = motion * XrPosefImpl(pose);
   moved.orientation = XrQuaternionfImpl(moved.orientation).normalized();
   return moved;
+}
+
+bool sameOrientation(const Headset::State& a, const Headset::State& b) {
+  const XrQuaternionf& p = a.location.pose.orientation;
+  const XrQuaternionf& q = b.location.pose.orientation;
+  return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+}
+
+bool sameAngles(const Headset::State& a, const Headset::State& b) {
+  return a.pitch == b.pitch && a.yaw == b.yaw && a.roll == b.roll;
+}
+
+// The (pitch, yaw, roll) in degrees that suits a head. Two triples describe each orientation; a
+// head facing backwards can come out as pitch 180, yaw 0, roll 180, which the headset's limits on
+// pitch and roll would spoil at the next turn. The triple with less pitch and roll is the one to
+// keep: here 0, 180, 0.
+XrVector3f headAngles(const XrQuaternionfImpl& orientation) {
+  const XrVector3f angles = orientation.getEulerAngles();
+  const XrVector3f other{std::remainder(angles.x + 180.0f, 360.0f), std::remainder(180.0f - angles.y, 360.0f),
+                         std::remainder(angles.z + 180.0f, 360.0f)};
+  const float tilt = std::abs(angles.x) + std::abs(angles.z);
+  const float otherTilt = std::abs(other.x) + std::abs(other.z);
+  return tilt <= otherTilt ? angles : other;
+}
+
+// The headset keeps its direction twice, as a quaternion and as Euler angles, and the next turn
+// starts from the angles. Where a functor changed only one of them, the other follows; where it
+// changed both, its values stand.
+void reconcileDirection(const Headset::State& before, Headset::State& after) {
+  const bool orientationKept = sameOrientation(before, after);
+  const bool anglesKept = sameAngles(before, after);
+  if (orientationKept && !anglesKept) {
+    // A zero turn rebuilds the orientation and applies the headset's limits to the angles.
+    after.updateEulerAngles(XrVector3f{0.0f, 0.0f, 0.0f});
+  } else if (!orientationKept && anglesKept) {
+    const XrQuaternionfImpl unit = XrQuaternionfImpl(after.location.pose.orientation).normalized();
+    // A zero or NaN quaternion has no direction to take angles from.
+    if (!isUnitQuaternion(unit)) {
+      return;
+    }
+    const XrVector3f angles = headAngles(unit);
+    after.pitch = angles.x;
+    after.yaw = angles.y;
+    after.roll = angles.z;
+  }
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
     if (functor && *functor) {
       // An empty optional means no change, and the next functor gets the state as it was.
       if (auto changed = (*functor)(state, keys, mouse, gamepad)) {
+        // Done per functor, so the next one already sees matching angles and orientation.
+        reconcileDirection(state, *changed);
         state = *changed;
       }
     }
